The PulseMeter tests write every tone level twice: once as the `--level` text that starts the stand-in player, and again as the number its measured peak is compared with. The two can drift apart unnoticed when someone changes a level. The peak comparison and its tolerance are also repeated, and the last one dereferences the looked-up session without checking that it exists. State each level once and compare peaks in one way, so that a missing session is a test failure. Keep the levels, tolerance and timing, and let failures still identify the probe and the player.

Each of these tests starts stand-in players with an argument list such as `{"--level", "0.5"}`. The two tests that measure peaks then compare a session's `peak` with a separately written `0.5f` or `0.25f`. Nothing connects the text with the number. If someone changes the quiet player to `"0.2"` and forgets the comparison, the test still expects 0.25 with a tolerance of 0.03. It then fails by about 0.05 and seems to accuse the meter, although the meter is right.

The comparison itself is also repeated. In `MeasuresEachPlayersPeakFromTheFirstProbeOn` there are two lookups through `sessionOf`, two `ASSERT_NE` checks and two `EXPECT_NEAR` checks, and the text `"probe " << probe` is appended four times. The final check of `ProbesKeepTheirMonitorsSoOnlyTheFirstOneWaitsForAPeak` does the same job in a shorter form, `sessionOf (sessions, a.pid ())->peak`, and that form omits the null check. `sessionOf` returns `nullptr` when no session has the pid, so a missing session there is undefined behaviour, most likely a crash of the test program, instead of a readable failure.

The level belongs to the player, so I want the object that starts the player to carry it. A small class `TonePlayer`, derived from `StandIn`, takes the level as text, passes it on the command line and keeps the same value as a float for the comparison. Deriving is enough because the tests only need `ready` and `pid` besides the level, and those are public members of `StandIn`. The players are local variables of their concrete type and are never deleted through a base pointer, so the non-virtual destructor of `StandIn` does no harm.

I keep the constructor parameter as text and convert it with `std::stof`, instead of taking a float and formatting it. The stand-in then receives exactly the arguments it receives today, whereas `std::to_string (0.5f)` would turn `"0.5"` into `"0.500000"`. Both values in use, 0.5 and 0.25, are exactly representable in binary, so `std::stof` yields the same numbers as the literals `0.5f` and `0.25f`. The quiet player also needs `--frequency 660`, so the constructor accepts further arguments and appends them after the level, which keeps today's order.

The comparison goes into one function, `expectPeak`, which takes the sessions and a player. It looks the session up, asserts that it is there, and only then compares its peak with the player's level. The tolerance of `0.03f` appears once, inside that function. A free function suits this better than a test fixture that owns the desktop. In the two tests that compare peaks, `openSystemDesktop` is called after the players report ready, and a fixture that opened it during set-up would reverse that order. These tests are about what the first and second probes see, so I leave that order alone.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a missing session in the probe loop ends the test at once, and I want to keep that. The two calls in the loop therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the monitor test the call is the last statement, so returning from the helper already leaves nothing more to run, and a plain call is sufficient.

Failure messages need some care, because the expressions printed by the assertions no longer mention `l` or `q`. The helper adds the player's level to its messages, which tells the loud player from the quiet one. The probe number comes from a `SCOPED_TRACE` in the loop body, which googletest attaches to every failure reported in that scope, including those raised inside the helper. One detail of the order changes: the loud player's peak is now compared before the quiet player's session is looked up. Both checks still run when both sessions exist.

Two inputs show the effect. Suppose the second probe yields a peak of 0.40 for the loud player. The present lines report a difference of about 0.10 from 0.5 against the limit 0.03, with the text "probe 1", and the loop continues. The new lines report the same difference and limit, with the trace "probe 1" and level 0.5 in the message, and they continue as well. Now suppose the last probe of the monitor test has no session for `a`. The present line reads `peak` through a null pointer, while the new line fails on `ASSERT_NE` and names the player at level 0.5.

`APlayerThatStoppedIsGoneFromTheProbes` starts its player in the same way, so it uses `TonePlayer` too, and the command line of the tone stand-in is then assembled in one place. Its check stays as it is, because that test asks whether a session is listed and not how loud it is. I do not add a peak comparison there, since that would mix a second question into a test about disappearance.

No further test is needed, because the tests themselves are what changes. They should still pin down that both peaks lie within 0.03 of their levels on all three probes, that a probe with open monitors takes less than 45 ms, and that its peak for `a` is right. The timed section ends before the peak is looked up, so the helper adds nothing to the measured time. The readiness assertions stay in the tests, where a failure points directly at the player that did not start.

@@ -15,6 +15,30 @@
 
 const std::string kTone = CADORA_TONE_STANDIN;
 
+// A stand-in playing a tone at a known level, which is the peak a probe must measure.
+class TonePlayer : public StandIn
+{
+public:
+	// level: the tone's level, as the stand-in's command line takes it; more: the
+	// arguments that follow it there.
+	explicit TonePlayer (const std::string& level, const std::vector<std::string>& more = {})
+	: StandIn (kTone, {}, arguments (level, more)), peak (std::stof (level))
+	{
+	}
+
+	float expectedPeak () const { return peak; }
+
+private:
+	static std::vector<std::string> arguments (const std::string& level, const std::vector<std::string>& more)
+	{
+		std::vector<std::string> args {"--level", level};
+		args.insert (args.end (), more.begin (), more.end ());
+		return args;
+	}
+
+	float peak;
+};
+
 const AudioSession* sessionOf (const std::vector<AudioSession>& sessions, pid_t pid)
 {
 	const auto found = std::find_if (sessions.begin (), sessions.end (), [&] (const AudioSession& s) {
@@ -23,10 +47,20 @@
 	return found == sessions.end () ? nullptr : &*found;
 }
 
+// The player has a session, and its peak is the level of the player's tone. A missing
+// session is a fatal failure: a test that goes on afterwards has to check for it.
+void expectPeak (const std::vector<AudioSession>& sessions, const TonePlayer& player)
+{
+	const AudioSession* session = sessionOf (sessions, player.pid ());
+	ASSERT_NE (session, nullptr) << "no session of the player at level " << player.expectedPeak ();
+	EXPECT_NEAR (session->peak, player.expectedPeak (), 0.03f)
+	    << "player at level " << player.expectedPeak ();
+}
+
 TEST (PulseMeter, MeasuresEachPlayersPeakFromTheFirstProbeOn)
 {
-	StandIn loud (kTone, {}, {"--level", "0.5"});
-	StandIn quiet (kTone, {}, {"--level", "0.25", "--frequency", "660"});
+	TonePlayer loud ("0.5");
+	TonePlayer quiet ("0.25", {"--frequency", "660"});
 	ASSERT_TRUE (loud.ready ());
 	ASSERT_TRUE (quiet.ready ());
 	auto desktop = openSystemDesktop ();
@@ -34,12 +68,9 @@
 	{
 		std::vector<AudioSession> sessions;
 		ASSERT_TRUE (desktop->audioSessions (sessions));
-		const AudioSession* l = sessionOf (sessions, loud.pid ());
-		const AudioSession* q = sessionOf (sessions, quiet.pid ());
-		ASSERT_NE (l, nullptr) << "probe " << probe;
-		ASSERT_NE (q, nullptr) << "probe " << probe;
-		EXPECT_NEAR (l->peak, 0.5f, 0.03f) << "probe " << probe;
-		EXPECT_NEAR (q->peak, 0.25f, 0.03f) << "probe " << probe;
+		SCOPED_TRACE ("probe " + std::to_string (probe));
+		ASSERT_NO_FATAL_FAILURE (expectPeak (sessions, loud));
+		ASSERT_NO_FATAL_FAILURE (expectPeak (sessions, quiet));
 		::usleep (300000); // a detection pass later
 	}
 }
@@ -53,7 +84,7 @@
 	std::vector<AudioSession> sessions;
 	pid_t pid = 0;
 	{
-		StandIn player (kTone, {}, {"--level", "0.5"});
+		TonePlayer player ("0.5");
 		ASSERT_TRUE (player.ready ());
 		pid = player.pid ();
 		ASSERT_TRUE (desktop->audioSessions (sessions));
@@ -72,8 +103,8 @@
 
 TEST (PulseMeter, ProbesKeepTheirMonitorsSoOnlyTheFirstOneWaitsForAPeak)
 {
-	StandIn a (kTone, {}, {"--level", "0.5"});
-	StandIn b (kTone, {}, {"--level", "0.25"});
+	TonePlayer a ("0.5");
+	TonePlayer b ("0.25");
 	ASSERT_TRUE (a.ready ());
 	ASSERT_TRUE (b.ready ());
 	auto desktop = openSystemDesktop ();
@@ -85,7 +116,7 @@
 	const double ms = static_cast<double> (steadyNowNs () - start) / 1e6;
 	// A new peak comes every 10 ms; only a probe that waits for nothing reaches the 50 ms limit.
 	EXPECT_LT (ms, 45.0) << "a probe with its monitors open waits at most for one new peak";
-	EXPECT_NEAR (sessionOf (sessions, a.pid ())->peak, 0.5f, 0.03f);
+	expectPeak (sessions, a);
 }
 
 } // namespace
